Each class entry in the expected type library gives its default interface and default source interface as bare positions in the list of types. Anyone who adds or moves a type has to recount those positions by hand, and a wrong count still looks like a valid entry. Let the classes state these interfaces by name, so that the positions follow from the list itself. A name with no entry of the right kind should stop with an error instead of passing as "no interface". The expected library must come out with the same values as today in both builds.

The three class entries end in two bare integers, which become `default_interface` and `default_source`. QuorFileCtrl has 1 and -1, QuorWordCtrl has 5 and 2, and QuorSetupCtrl has 3 and 6. The comment above the list explains that these are positions counted from 0, and it warns that adding or moving a type means adjusting them. Nothing in this file enforces that warning, and apart from the comment's example of QuorWordCtrl, the link between a class and its interface is written down only as a number.

The failure is easy to picture with one new type at the front of the list. QuorWordCtrl then moves from position 4 to 5, and IQuorWordCtrl moves from 5 to 6. Under the present lines the class still says 5, so it now names itself as its default interface, and its source number 2 is also one short. With a lookup by name, the same insertion gives 6 and 3 without anyone touching the class. For the list as it stands, the lookup gives 5 and 2, exactly what is written there now.

The obvious place for the names would be the class entries themselves, but `ExpectedType` declares both members as `int`, and the test that consumes this table probably reads them as indexes. Changing their type would therefore reach beyond this table. Named integer constants would read better than bare numbers, yet they would still need recounting. So I build the library as a local value, leave the two members at their default of -1 in the class entries, and fill them in once the list exists. `LinkClass` takes the class name, the interface name and the source name, and `IndexOfType` finds each position.

The lookup also compares the kind of the entry, not just its name. A class may only be linked to a `kDualInterface` entry as its default and to a `kDispatchInterface` entry as its source, which matches all three classes here. If someone swaps the two names in a call, the lookup finds no match instead of quietly storing two plausible but wrong numbers. The class itself is looked up as `kClass` for the same reason.

A missing name needs care, because -1 already has a meaning: the class has no such interface. If the lookup returned -1 on failure, a misspelt source name would turn into the claim that the class has no events, and the mistake would surface later as a confusing mismatch with the real library. I throw `std::logic_error` instead, since a bad name is an error in the table and not in the library under test. QuorFileCtrl really has no source interface, so its call passes `nullptr`, and `LinkClass` then leaves `default_source` at -1.

One gap in this scheme is a new class for which nobody writes a `LinkClass` call. It keeps -1 for both members, which says that it has no default interface. I accept that, because the calls stand directly below the list and the comment points to them. Any check that compares the default interface with the built library should then disagree for such a class.

The table stays independent of the IDL, which is its purpose. The positions are derived only from the order written here, and that order is still fixed by hand to match the library's index order. The comment has to change, because the classes no longer hold positions. It should also mention `kIQuorWordCtrlIndex`, the constant 5 in the header, which still has to follow if IQuorWordCtrl moves. The two builds are unaffected by the links, because `open_variant_file` changes one method inside IQuorWordCtrl and not the order of the types.

The caller passes the result of `IsSpreadsheetVariant()` and gets an `ExpectedLibrary` back as before, so the existing type library test already covers the result. What it should pin down is the pairs 1 and -1, 5 and 2, and 3 and 6 for the three classes, whichever build is selected. The throwing path can only be reached by a mistake in the table itself, so I see no useful separate test for it.

@@ -6,7 +6,35 @@
  */
 #include "tests/unit/typelib/expected_type_library.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <stdexcept>
+
 namespace talvex::test {
+namespace {
+
+// Returns the position, counted from 0, of the type with this kind and name. A missing type is a
+// mistake in the table below, so it throws; -1 would read as "no such interface".
+int IndexOfType(const std::vector<ExpectedType>& types, TypeKind kind, const wchar_t* name) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].kind == kind && std::wcscmp(types[i].name, name) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  throw std::logic_error("expected type library: a class link names a type that is not in the list");
+}
+
+// Fills in the interface positions of one class. default_source is null for a class without events.
+void LinkClass(std::vector<ExpectedType>& types, const wchar_t* class_name, const wchar_t* default_interface,
+               const wchar_t* default_source) {
+  ExpectedType& entry = types[IndexOfType(types, TypeKind::kClass, class_name)];
+  entry.default_interface = IndexOfType(types, TypeKind::kDualInterface, default_interface);
+  if (default_source != nullptr) {
+    entry.default_source = IndexOfType(types, TypeKind::kDispatchInterface, default_source);
+  }
+}
+
+}  // namespace
 
 ExpectedLibrary ExpectedTypeLibrary(bool spreadsheet_build) {
   // Both forms keep id 2 and take two strings; only the method, its help text and the parameter
@@ -25,11 +53,10 @@
   std::vector<ExpectedParam> text_image = picture;
   text_image[0].name = L"FileString";
 
-  // The order of the types matters. The last two numbers of a class entry match positions in this
-  // list, counted from 0: QuorWordCtrl has 5 and 2, where IQuorWordCtrl and _IQuorWordCtrlEvents
-  // stand, and the -1 of QuorFileCtrl matches no entry. Adding or moving a type means adjusting
-  // these numbers.
-  return ExpectedLibrary{
+  // The order of the types matters: it is the index order of the library. The class entries leave
+  // out their interfaces, which the LinkClass calls below the list fill in by name. A new class
+  // needs such a call, and kIQuorWordCtrlIndex in the header must follow if IQuorWordCtrl moves.
+  ExpectedLibrary library{
       L"TALVEXLib",
       L"{CFDA03D8-EBEF-4AC3-B9D3-8B005BE63C58}",
       L"Talvex 1.0 Type Library",
@@ -37,7 +64,7 @@
       0,
       {
           {TypeKind::kClass, L"QuorFileCtrl", L"{F7710AF1-DBFB-4D12-AACC-BF8FA9AC7E32}", L"QuorFileCtrl Class",
-           kClassFlags, {}, 1, -1},
+           kClassFlags, {}},
           {TypeKind::kDualInterface, L"IQuorFileCtrl", L"{1E14BDD1-F341-444E-9335-7665FD15C98F}",
            L"IQuorFileCtrl Interface", kDualFlags,
            {
@@ -64,7 +91,7 @@
                {1, L"SetupQuorClient", L"method SetupQuorClient", {{L"SetupList", VT_BSTR}}},
            }},
           {TypeKind::kClass, L"QuorWordCtrl", L"{784BDAB5-7E97-47E0-8DFC-29D263C78499}", L"QuorWordCtrl Class",
-           kClassFlags, {}, 5, 2},
+           kClassFlags, {}},
           {TypeKind::kDualInterface, L"IQuorWordCtrl", L"{BB206D1B-29F7-4897-9FCB-2229284C634B}",
            L"IQuorWordCtrl Interface", kDualFlags,
            {
@@ -74,9 +101,13 @@
           {TypeKind::kDispatchInterface, L"_IQuorSetupCtrlEvents", L"{7B2A1812-7B3E-480F-8B5F-0D813C952D03}",
            L"_IQuorSetupCtrlEvents Interface", kDispatchFlags, {}},
           {TypeKind::kClass, L"QuorSetupCtrl", L"{9CC6DE62-95C7-45D1-925B-E38D5E5D8F60}", L"QuorSetupCtrl Class",
-           kClassFlags, {}, 3, 6},
+           kClassFlags, {}},
       },
   };
+  LinkClass(library.types, L"QuorFileCtrl", L"IQuorFileCtrl", nullptr);
+  LinkClass(library.types, L"QuorWordCtrl", L"IQuorWordCtrl", L"_IQuorWordCtrlEvents");
+  LinkClass(library.types, L"QuorSetupCtrl", L"IQuorSetupCtrl", L"_IQuorSetupCtrlEvents");
+  return library;
 }
 
 }  // namespace talvex::test
